When an `IkWorkspace` has been prepared once for a model and is then used with an `ArmLayout` that names different end-effector frames, `weighted_error_and_jacobian` can return a wrong task Jacobian. Columns of joints that do not move the new frame keep values from the frame evaluated before, so a solver step is computed from motion that does not exist. The Jacobian should depend only on the current inputs, whatever the workspace was used for earlier. Preparing a workspace should also leave both Jacobian buffers at the model's width, even when only one of them already has it.

`getFrameJacobian` fills the columns of the joints that support the requested frame and leaves the other columns of the output matrix as they are. The present code knows this: the comment in `prepare` says that columns outside a frame's support are never written, and `prepare` zeroes both buffers for that reason. The evaluation itself passes `workspace.left_jacobian` and `workspace.right_jacobian` straight to `getFrameJacobian` without clearing them. The result is therefore right only while each buffer serves the same frame, or frames with the same support, from one `prepare` to the next.

Nothing ties a workspace to a layout. `prepare` takes only the model, and the header describes the workspace as sized once per model, so a caller may reasonably prepare once and then evaluate two layouts. `arm_block` makes the leftovers matter, because it copies all `kArmJointCount` columns named by `v_index` for each frame, including those of the other arm. A stale column thus goes directly into the task Jacobian and is then weighted like a real one.

Take a fixed-base model with `nv` equal to 14, where the left arm owns velocity columns 0 to 6, the right arm owns columns 7 to 13, and neither arm carries the other. The first evaluation writes columns 0 to 6 of the left buffer. The second uses a layout with `left_frame` and `right_frame` exchanged, so it writes columns 7 to 13 of that same buffer and leaves 0 to 6 alone. Rows 0 to 5 of the result then claim that the left arm's joints move the right hand. With the buffer cleared first, columns 0 to 6 of those rows are zero, which is correct. The pose error is right in both cases, because it comes from the frame placements and not from these buffers.

The clearing belongs next to the call that needs it. I put the zeroing, the `getFrameJacobian` call and the copy into one helper, `fill_arm_rows`, which replaces `arm_block` and runs once per arm. Asking callers to call `prepare` again for each new layout would leave the trap in place. Remembering the last frame in the workspace would need new members in the header, and it would only save zeroing two small matrices.

The helper calls `setZero()` without a size on purpose. That allocates nothing, so the loop keeps that property, and it leaves the dimensions to `prepare`. Resizing inside the evaluation would silently accept a workspace that was never prepared, which the library probably rejects today through its own size check on the output matrix. I do not want to change that behaviour here.

`prepare` has a related dependence on what came before. It looks only at `left_jacobian.cols()` and resizes both buffers or neither. If the left buffer already has 14 columns and the right one has 0, a model with `nv` equal to 14 leaves the right buffer at 6×0. The members are public, and an allocation failure between the two resizes would also produce that state. Calling `setZero(6, model.nv)` on each buffer gives 6×14 for both, and Eigen keeps the storage when the size already matches. A freshly prepared workspace still holds zeros, as it does now.

For a caller that prepares before evaluating and keeps one layout, the numbers do not change, because the columns being cleared are either rewritten at once or already zero. The left arm still lands in rows 0 to 5 and the right arm in rows 6 to 11. The comment above `computeJointJacobians` names `getFrameJacobian`, so it has to name the helper instead, and the opening comment should state what one preparation covers.

A test should prepare one workspace, evaluate a layout, then evaluate the exchanged layout, and compare error and Jacobian exactly with those from a fresh workspace. A second case should give only the left buffer the model's width, call `prepare`, and check that both buffers are 6×`nv` and zero.

@@ -3,7 +3,8 @@
  * with the arm joints overwritten. Kinematics on it yields both end-effector frame poses, their
  * log-map errors toward SE3 targets, and their LOCAL Jacobians cut down to the arm columns, all
  * weighted row by row. IkWorkspace holds reusable 6×nv Jacobians and must be prepared against the
- * model first.
+ * model first. One preparation serves any number of evaluations on that model, whichever frames
+ * their layouts name.
  */
 #include "nimbrel/teleop/arm_ik.hpp"
 
@@ -32,15 +33,10 @@
 
 void IkWorkspace::prepare(const Model& model) {
     q_full.resize(model.nq);
-    // Resizing only when nv changes keeps the buffers across calls; the zeroing below still runs
-    // every call.
-    if (left_jacobian.cols() != model.nv) {
-        left_jacobian.resize(6, model.nv);
-        right_jacobian.resize(6, model.nv);
-    }
-    // Columns outside a frame's support are never written.
-    left_jacobian.setZero();
-    right_jacobian.setZero();
+    // Each buffer is sized by itself, so neither relies on the other's width. A sized setZero keeps
+    // the storage when the size already matches.
+    left_jacobian.setZero(6, model.nv);
+    right_jacobian.setZero(6, model.nv);
 }
 
 void embed_arm_configuration(const Eigen::VectorXd& neutral, const ArmLayout& layout, const ArmVector& q_arm,
@@ -53,7 +49,13 @@
 
 namespace {
 
-void arm_block(const ArmLayout& layout, const Data::Matrix6x& frame_jacobian, int row, TaskJacobian& jacobian) {
+void fill_arm_rows(const Model& model, Data& data, const ArmLayout& layout, pinocchio::FrameIndex frame, int row,
+                   Data::Matrix6x& frame_jacobian, TaskJacobian& jacobian) {
+    // getFrameJacobian writes only the columns of the joints that support the frame. The buffer can
+    // still hold columns of the frame it served last, and the copy below reads all arm columns,
+    // those of the other arm included, so it is cleared first. Its size stays the one prepare set.
+    frame_jacobian.setZero();
+    pinocchio::getFrameJacobian(model, data, frame, pinocchio::LOCAL, frame_jacobian);
     // Copies the frame Jacobian's columns at v_index into rows row..row+5; the left arm uses rows
     // 0-5 and the right uses rows 6-11.
     for (int j = 0; j < kArmJointCount; ++j) jacobian.block<6, 1>(row, j) = frame_jacobian.col(layout.v_index[j]);
@@ -65,7 +67,7 @@
                                  const ArmLayout& layout, const SE3& left_target, const SE3& right_target,
                                  const TaskVector& weights, IkWorkspace& workspace, TaskVector& error,
                                  TaskJacobian& jacobian, bool all_frames) {
-    // Fills the joint placements and data.J that the frame updates and getFrameJacobian below rely
+    // Fills the joint placements and data.J that the frame updates and fill_arm_rows below rely
     // on, so it must come first.
     pinocchio::computeJointJacobians(model, data, q_full);
     if (all_frames) {
@@ -81,10 +83,10 @@
     error.head<6>() = pinocchio::log6(left_current.actInv(left_target)).toVector();
     error.tail<6>() = pinocchio::log6(right_current.actInv(right_target)).toVector();
 
-    pinocchio::getFrameJacobian(model, data, layout.left_frame, pinocchio::LOCAL, workspace.left_jacobian);
-    pinocchio::getFrameJacobian(model, data, layout.right_frame, pinocchio::LOCAL, workspace.right_jacobian);
-    arm_block(layout, workspace.left_jacobian, 0, jacobian);
-    arm_block(layout, workspace.right_jacobian, 6, jacobian);
+    // Nothing an earlier evaluation left in the workspace reaches the result, even if its layout
+    // named other frames.
+    fill_arm_rows(model, data, layout, layout.left_frame, 0, workspace.left_jacobian, jacobian);
+    fill_arm_rows(model, data, layout, layout.right_frame, 6, workspace.right_jacobian, jacobian);
     // Weighting comes last so each error entry and its Jacobian row are scaled by the same factor.
     apply_task_weights(weights, error, jacobian);
 }
